An IPv6 switcher is awkward to name in `--link`. The usual `tcp:[::1]:4000` is accepted with the brackets left in the host, so the connection cannot be made, and `tcp:::1`, with its port forgotten, is silently read as host `:` and port 1. `--link` should accept a bracketed IPv6 address and connect to the address inside. It should refuse brackets around anything else, and any host with colons that is not an IPv6 address. Unbracketed `tcp:::1:4000` must keep working. Connection failure messages should show such hosts in brackets, and the option's help should mention the form.

The TCP branch of `parseLinkTarget` knows one form, HOST:PORT, and splits it at the last colon. That suits a name or an IPv4 address, and the comment there shows that `::1:4000` is meant to work too. What the branch never does is look at the host it has cut out. Whatever stands before the last colon goes into `target.host`, as long as it is not empty and the port is a number in range.

Brackets are the usual way to write an IPv6 address together with a port, so a user is likely to type `tcp:[::1]:4000`. With the present lines the last colon is the one after the closing bracket, so the host becomes `[::1]` and the port `4000`, and the target is accepted. `open` then hands `[::1]` to `connectHost` unchanged. The socket expects a plain address or a name and the brackets make the text neither, so the attempt most likely ends in a failed name lookup and the message `cannot connect to [::1]:4000`. That message looks as if the switcher were at fault.

The opposite mistake is quieter. If the port is forgotten, `tcp:::1` leaves `::1` after the prefix, and the last colon splits it into host `:` and port `1`. Both pass the present tests. The failure message joins the two with a colon again, so it reads `cannot connect to ::1`, which is exactly the address the user meant. Nothing in it says that the last group of the address was taken as a port.

Under the new lines `tcp:[::1]:4000` gives host `::1` and port `4000`, because `splitBracketed` takes the text between the brackets and the text after the colon that follows them. `tcp:::1` still splits into `:` and `1`, but `:` contains a colon and is not an IPv6 address, so it is refused with a message that names both accepted forms and quotes `::1` whole. I quote the whole text there because the fragment `:` would tell the user little.

I considered stripping the brackets in `open`, just before `connectHost`. That would be shorter, but every reader of `LinkTarget` would then see a host that may or may not carry brackets, and malformed text would only surface as a connection failure. The parser already owns the questions of shape and range, and its `error` string reaches the user with the command's name in front, so the parser is the right place for this.

I also considered refusing every unbracketed address with colons, since that form is ambiguous by nature. I decide against it because `::1:4000` works today and the parser deliberately supports it. The plain form therefore stays, and a host with colons has to pass as an IPv6 address. An unbracketed text whose front part happens to be a valid address is still read as address and port, as it is now. This is why the help text recommends brackets instead of merely mentioning them.

For the address test I use `QHostAddress` and compare its protocol with `QAbstractSocket::IPv6Protocol`. A hand-written check would have to deal with the double colon, embedded IPv4 groups and zones, and it could disagree with Qt, whose socket has to accept the address in the end. A zone such as `%eth0` at the end is part of what `QHostAddress` reads, so a link-local address can be given with its interface.

The test applies when the text is bracketed or when the host contains a colon. `tcp:[switcher]:4000` is therefore refused with a message that brackets take an IPv6 address. An IPv4 address in brackets gets the same answer, and so does an empty pair, because neither yields the IPv6 protocol. A host without colons and without brackets never reaches the address test, so names such as `switcher.local` and plain IPv4 addresses are accepted as before.

The check on the bracketed form has to be exact about what follows the closing bracket. There must be a colon directly after it and at least one character after that colon. For `[::1]` the bracket is at index 4 and the size is 5, so the condition `close + 2 >= rest.size()` holds and the text is refused before `rest.at(close + 1)` could read past the end. `[::1]:` has size 6 and is refused by the same comparison, while `[::1]4000` fails on the colon.

I keep the port check ahead of the address check. A text with a bad port then still gets the message about 1..65535 even when the host is wrong too, as it does today. The limit of five digits before `toInt` also moves over unchanged, since it is what keeps the conversion from overflowing. The message for a plain text with no colon, an empty host or an empty port keeps its wording. Some refusals of bracketed texts do change their wording: `tcp:[::1]`, for one, is now rejected for its shape, where the present lines complain that `1]` is not a port.

With two forms to split and a common check after them, the TCP branch outgrows its place inside `parseLinkTarget`. I move it into `parseTcpTarget` with two small splitting helpers, and `parseLinkTarget` simply hands it the text after the prefix. The control character test still runs first, so none of the new messages can carry a line break into the output. The shared `target` variable is then needed by the serial form alone, so I declare it there. `LinkTarget` defaults to the TCP kind, so the new function does not have to set it.

Once the brackets are gone from `target.host`, the two failure messages in `open` would print `::1:4000`, which is harder to read than what the user typed. `endpointText` puts the brackets back whenever the host contains a colon. The unbracketed `tcp:::1:4000` is therefore reported as `[::1]:4000` as well. For `switcher.local` and port `10001` the result is still `switcher.local:10001`, so messages about ordinary hosts keep their wording.

The commands reach this parser through `linkOption`, so all of them gain the form together, and the help comes from the shared `addLinkOptions`. A fuzz target also calls `parseLinkTarget` directly. If it compares an accepted target with the input text, it would have to allow for the brackets that are dropped; that still has to be checked.

A test should pin down that `tcp:[::1]:4000` and `tcp:::1:4000` give the same host and port. It should check that `tcp:[::1]`, `tcp:[::1]:`, `tcp:[::1]4000`, `tcp:[]:4000`, `tcp:[switcher]:4000` and `tcp:::1` are refused with a message, and that `tcp:[::1]:0` gets the port message. One case with a plain host name guards the common path, and a failed `open` on an IPv6 target can confirm that the message shows the brackets.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP or serial link to one switcher and exchanges command lines with it. The text of
  * --link is parsed into a LinkTarget, from which OnlineSession::open sets the working values and
- * creates the matching link. Outgoing lines pass through CountingLink, whose counter shows whether
+ * creates the matching link. An IPv6 address may stand in brackets in that text; LinkTarget holds
+ * it without them, and the messages of open put them back.
+ * Outgoing lines pass through CountingLink, whose counter shows whether
  * a command really left; replies come back through the session's onReply hook and are appended to
  * replies_. Waiting is done by running a local event loop, which a new reply or a lost link ends
  * early through wake. Callers must note the number of replies before they send, because that
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 #include <utility>
 
@@ -55,6 +58,80 @@
         if (text.at(i).unicode() < 0x20 || text.at(i).unicode() == 0x7F) return i;
     }
     return std::nullopt;
+}
+
+// A zone such as "%eth0" may end the address. A host name or an IPv4 address gives false.
+bool isIpv6Address(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A TCP host and port as messages name them. A host with colons of its own is put in brackets, so
+// that the port can be told from the address: "[::1]:4000".
+QString endpointText(const LinkTarget& target) {
+    const QString host =
+        target.host.contains(u':') ? QString("[" + target.host + "]") : target.host;
+    return host + ":" + target.port;
+}
+
+// The two ways to write what follows "tcp:". Both functions only split the text and give false
+// when it does not have their form; parseTcpTarget checks the host and the port they find.
+
+// HOST:PORT. Splitting at the last colon keeps a host that has colons itself in one piece:
+// "::1:4000" gives host "::1" and port "4000". The test refuses a missing colon (-1), an empty
+// host (0) and an empty port (colon at the end).
+bool splitPlain(const QString& rest, LinkTarget& target) {
+    const qsizetype colon = rest.lastIndexOf(u':');
+    if (colon <= 0 || colon == rest.size() - 1) return false;
+    target.host = rest.left(colon);
+    target.port = rest.mid(colon + 1);
+    return true;
+}
+
+// [ADDRESS]:PORT, for a text that begins with '['. The brackets are not kept, because the socket
+// takes the address without them.
+bool splitBracketed(const QString& rest, LinkTarget& target) {
+    const qsizetype close = rest.indexOf(u']');
+    // A colon must follow the bracket at once, and at least one character must follow the colon:
+    // "[::1]", "[::1]:" and "[::1]4000" are all refused.
+    if (close < 0 || close + 2 >= rest.size() || rest.at(close + 1) != u':') return false;
+    target.host = rest.mid(1, close - 1);
+    target.port = rest.mid(close + 2);
+    return true;
+}
+
+// `rest` is the text after "tcp:".
+std::optional<LinkTarget> parseTcpTarget(const QString& rest, QString& error) {
+    LinkTarget target;
+    const QString bothForms =
+        "--link tcp: takes HOST:PORT, or [ADDRESS]:PORT for IPv6, not '" + rest + "'";
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
+        if (!splitBracketed(rest, target)) {
+            error = bothForms;
+            return std::nullopt;
+        }
+    } else if (!splitPlain(rest, target)) {
+        error = "--link tcp: takes HOST:PORT, not '" + rest + "'";
+        return std::nullopt;
+    }
+    // The order matters: with digits only and at most five of them, toInt cannot overflow
+    // before validPort sees the number.
+    if (!allDigits(target.port) || target.port.size() > 5 || !validPort(target.port.toInt())) {
+        error = "--link: the port must be 1..65535, not '" + target.port + "'";
+        return std::nullopt;
+    }
+    if (bracketed && !isIpv6Address(target.host)) {
+        error = "--link: brackets take an IPv6 address, not '" + target.host + "'";
+        return std::nullopt;
+    }
+    // No host name holds a colon. An address without a port ends up here, as its last group was
+    // taken for the port: "::1" gives host ":" and port "1". The message quotes the whole text,
+    // because the shortened host would not be recognised.
+    if (target.host.contains(u':') && !isIpv6Address(target.host)) {
+        error = bothForms;
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The boxes of the send path that say why a command did not go out; a run's box has its step
@@ -108,8 +185,7 @@
 }
 
 std::optional<LinkTarget> parseLinkTarget(const QString& text, QString& error) {
-    LinkTarget target;
-    // Done before any other parsing, because the messages further down quote parts of the text and
+    // Done before any other parsing, because the later messages quote parts of the text and
     // would otherwise carry a line break into the output.
     if (const auto at = controlCharacterAt(text)) {
         // The code is padded to four hex digits and the position counts from 1: "tcp:h:23"
@@ -120,27 +196,9 @@
                     .arg(*at + 1);
         return std::nullopt;
     }
-    if (text.startsWith("tcp:")) {
-        const QString rest = text.mid(4);
-        // Splitting at the last colon keeps a host that has colons itself in one piece: "::1:4000"
-        // gives host "::1" and port "4000". The test below refuses a missing colon (-1), an empty
-        // host (0) and an empty port (colon at the end).
-        const int colon = rest.lastIndexOf(':');
-        if (colon <= 0 || colon == rest.size() - 1) {
-            error = "--link tcp: takes HOST:PORT, not '" + rest + "'";
-            return std::nullopt;
-        }
-        target.host = rest.left(colon);
-        target.port = rest.mid(colon + 1);
-        // The order matters: with digits only and at most five of them, toInt cannot overflow
-        // before validPort sees the number.
-        if (!allDigits(target.port) || target.port.size() > 5 || !validPort(target.port.toInt())) {
-            error = "--link: the port must be 1..65535, not '" + target.port + "'";
-            return std::nullopt;
-        }
-        return target;
-    }
+    if (text.startsWith("tcp:")) return parseTcpTarget(text.mid(4), error);
     if (text.startsWith("serial:")) {
+        LinkTarget target;
         target.kind = LinkTarget::Kind::Serial;
         // split returns at least one part even for an empty text, so first() has an element to
         // return, and a bare "serial:" ends in the message about the device path.
@@ -181,7 +239,10 @@
 }
 
 void addLinkOptions(QCommandLineParser& parser) {
-    parser.addOption({"link", "tcp:HOST:PORT or serial:DEVICE[,baud=N][,rs485=NN].", "LINK"});
+    parser.addOption({"link",
+                      "tcp:HOST:PORT or serial:DEVICE[,baud=N][,rs485=NN]. An IPv6 address is best "
+                      "put in brackets: tcp:[ADDRESS]:PORT.",
+                      "LINK"});
     addOnlineEditionOption(parser);
 }
 
@@ -315,9 +376,9 @@
     // disconnectHost then drops an attempt that may still be pending.
     if (work_.tcpConnected != 1) {
         client_->disconnectHost();
-        error = (wasUp ? QString("%1:%2 closed the connection as soon as it was made")
-                       : QString("cannot connect to %1:%2"))
-                    .arg(target.host, target.port);
+        error = (wasUp ? QString("%1 closed the connection as soon as it was made")
+                       : QString("cannot connect to %1"))
+                    .arg(endpointText(target));
         return false;
     }
     QObject::connect(client_.get(), &TcpClientLink::connectionChanged, [this](bool up) {
